A dialog that asks about a field is placed within the monitor its window counts as being on, even when the window straddles two monitors and most of the field is on the other. Place it on the monitor showing most of the field, so question and text are read together.

placeDialog puts a dialog beside the control it asks about. It passes PlaceBeside the dialog's framed size, the window's frame, the control's global rectangle and the geometry of fv->window->screen(). That screen is chosen for the window as a whole, so it says nothing about where the control is. When a window lies across two monitors, the control can be mostly on one while Qt assigns the window to the other. PlaceBeside probably keeps the dialog inside the rectangle it is given, so the question then appears on the monitor that shows least of the text.

I pick the screen by how much of the control's rectangle it shows, because that rectangle is already computed here and is what the dialog has to stay near. QGuiApplication::screenAt on the control's centre would be shorter, but it returns nothing when the centre falls outside every monitor, and it needs a fallback anyway. Comparing overlap areas handles that case: the window's own screen is the starting choice, and another screen replaces it only when it shows strictly more of the control.

Take two monitors of 1920 by 1080 side by side, with the window assigned to the left one and a control at (1900, 200) measuring 600 by 400. The left monitor shows 20 by 400 pixels of it, or 8000, and the right one 580 by 400, or 232000. Today PlaceBeside receives the left monitor's rectangle, which starts at x = 0; with the new choice it receives the right one's, which starts at x = 1920. If the same control is at (100, 200), the right monitor shows none of it and the left rectangle is passed as before.

With a single monitor, mirrored monitors or a control wholly off the screens, no other screen wins and the window's own is used. The early return for a window without a screen stays. A test should pin down the straddling case on a platform set up with two screens, and also an equal split, where the window's screen must be kept. Whether PlaceBeside copes with a window frame that reaches outside the screen rectangle still has to be checked, although a straddling window already gives it such a frame today.

@@ -11,6 +11,24 @@
 namespace kv {
 
 using namespace qtview;
+
+namespace {
+
+// The screen that shows the largest part of `area`; `home` unless another
+// one shows more of it.
+const QScreen& ScreenShowing(const QRect& area, const QScreen& home) {
+  const auto shown = [&area](const QScreen& s) {
+    const QRect part = s.geometry().intersected(area);
+    return static_cast<qint64>(part.width()) * part.height();
+  };
+  const QScreen* best = &home;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (shown(*s) > shown(*best)) best = s;
+  return *best;
+}
+
+}  // namespace
 
 // ---- life of the presenter ----
 
@@ -162,12 +180,14 @@
   ControlView* cv = subject ? viewOf(*subject) : nullptr;
   FormView* fv = cv ? cv->form : nullptr;
   if (!cv || !cv->widget || !cv->widget->isVisible() || !fv || !fv->window->isVisible()) return;
-  const QScreen* screen = fv->window->screen();
-  if (!screen) return;
+  const QScreen* home = fv->window->screen();
+  if (!home) return;
   // The dialog's frame is drawn as the window's is.
   const QMargins frame = managerFrame(*fv);
   const QRect text(cv->widget->mapToGlobal(QPoint(0, 0)), cv->widget->size());
-  const QRect at = PlaceBeside(dialog.size().grownBy(frame), fv->window->frameGeometry(), text, screen->geometry());
+  // A window across two monitors may show the text on the other one.
+  const QRect screen = ScreenShowing(text, *home).geometry();
+  const QRect at = PlaceBeside(dialog.size().grownBy(frame), fv->window->frameGeometry(), text, screen);
   dialog.setGeometry(QRect(at.topLeft() + QPoint(frame.left(), frame.top()), dialog.size()));
 }
 
